A script named by the "ctrl_script" setting plays through once, and then its final step holds for good. That makes long unattended runs awkward: the same short input has to be written out many times, and any run that outlasts the script ends on a frozen controller. Let the host repeat that script with a "ctrl_script_loop_ms" setting, the length of one round in milliseconds. Unset or 0, the script plays once as today. A value that is malformed, or too short to reach the last step, should be reported on stderr, and the script should then play once.

A script is a list of steps, and `scriptedSample` picks the last one whose `timeMs` is not greater than the time elapsed since `scriptStartUs`. Elapsed time only grows, so once the final step's time has come, that step is chosen at every later poll. The comment above the function says so: the final step holds for good. There is no notion of a round, so a script cannot repeat.

Take steps at 0, 500 and 1200 ms, the times the existing comment uses. At 700 ms the step at 500 holds, and from 1200 ms on the last step holds without end. A poll at 2700 ms therefore gets the step at 1200. With a round of 2000 ms, 2700 becomes 700 within the second round, so the step at 500 holds again. At exactly 2000 ms the position is 0 and the first step returns, while at 1999 ms the last step still stands.

The smallest change that gives this is to reduce `elapsedMs` modulo the round length before the loop over the steps. The selection itself then needs no change. The alternative is to restart the script by moving `scriptStartUs` forward when a round ends, but `scriptedSample` takes a const `Controller` and computes its answer purely from the clock. I want to keep that. With the modulo, a poll that comes several rounds late still lands on the right step, and no round boundary has to be noticed by anyone.

The round length has to be given separately, because the steps alone do not define it. The last step has a start time but no end, so repeating at the last step's own time would drop that step altogether. Adding a directive to the script text would also work, but the parser is declared in the header and lives elsewhere, and the script format is best left alone. A setting next to "ctrl_script" fits how the host already chooses its script, and the settings layer also makes it available as an environment variable.

The value is an unsigned 32-bit number of milliseconds, the same type as `timeMs`. I parse it with `std::from_chars`, which takes no leading sign or blank for an unsigned type, reports overflow, and shows where parsing stopped. Requiring the whole text to be consumed turns "2000ms" into an error instead of quietly reading it as 2000. Likewise "-5" and "5000000000" are rejected. An explicit 0 is valid and means a single pass, so someone can switch the repeat off without removing the setting.

A round that is too short deserves its own check. With the steps above and a value of 1000, the step at 1200 could never play, and with 1200 it could not either, since the position within a round stays below 1200. That is almost certainly a mistake, so a nonzero value less than or equal to the last step's time is reported along with that time. The check looks at `steps.back()`, which is the latest step because the parser enforces rising times. A script may turn out to have no steps, so the check guards against an empty list. In that case the controller is idle and the round length has no effect.

On a bad value the script should still run, only without repeating. Dropping it would turn a typo in an optional extra into a controller that does nothing, and playing once is what the host gets today. The message goes to stderr with the "ctrl:" prefix that the neighbouring script errors use. The value is read only after the script has parsed successfully, in the same attempt, so it should be reported once and not at every poll.

The repeat should apply to the setting's script alone. Tests hand over their own step lists through `PlatformCtrlRunScript`, and those must keep holding their last step whatever the environment contains. So `startScript` sets the round length to 0, and the code that loads the setting's script stores the parsed length after calling it. This also keeps a length from an earlier script from leaking into a later one. The length is computed before `steps` is moved into `startScript`, since the check needs the last step.

The start of a round behaves like the start of the script. If the first step is at 300 ms, the sample is idle for the first 300 ms of each round, because the idle sample is the starting value before any step applies. That seems right to me: each round replays exactly what the first one did. The comment on `scriptedSample` has to change, since its statement about the final step holds only without a repeat.

A test can set both settings, reset the controller and use the manual clock to poll at 700, 1999, 2000 and 2700 ms with the example steps, in analogue mode if it also checks the stick. It should also pin that an unset value, 0, "2000ms" and 1200 each leave the last step standing at 2700 ms. One more case should run a script through `PlatformCtrlRunScript` while the repeat setting is present and check that its final step still holds.

@@ -10,7 +10,9 @@
 #include "platform/clock.h"
 #include "platform/settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -31,6 +33,8 @@
     std::vector<CtrlScriptStep> script;
     // Script step times count from this system time, so a script follows the manual clock too.
     int64_t scriptStartUs = 0;
+    // Length of one round of a repeating script; 0 plays the script once and holds its final step.
+    uint32_t scriptLoopMs = 0;
     CtrlSample fed = {};
     int32_t error = 0;
 };
@@ -55,7 +59,34 @@
 {
     c.script = std::move(steps);
     c.scriptStartUs = sceKernelGetSystemTimeWide();
+    // A script plays once unless the caller sets a round length afterwards, so the length of an
+    // earlier script never carries over.
+    c.scriptLoopMs = 0;
     c.source = c.script.empty() ? Source::Idle : Source::Script;
+}
+
+// The "ctrl_script_loop_ms" setting makes the setting's script repeat: it is the length of one
+// round in milliseconds. Unset or 0 plays the script once. A bad value is reported and gives 0
+// too, so the script itself still plays.
+uint32_t readLoopSetting(const std::vector<CtrlScriptStep>& steps)
+{
+    const char* text = PlatformSetting("ctrl_script_loop_ms", nullptr);
+    if (!text || !*text)
+        return 0;
+    uint32_t loopMs = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, loopMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "ctrl: ctrl_script_loop_ms must be a 32-bit number of milliseconds, not %s\n", text);
+        return 0;
+    }
+    // A round that ends at or before the last step would never play that step.
+    if (loopMs != 0 && !steps.empty() && loopMs <= steps.back().timeMs) {
+        std::fprintf(stderr, "ctrl: ctrl_script_loop_ms %s does not reach past the last step at %u ms\n", text,
+                     unsigned(steps.back().timeMs));
+        return 0;
+    }
+    return loopMs;
 }
 
 // The host program names its script with the "ctrl_script" setting; a bad one is reported and
@@ -82,16 +113,23 @@
         std::fprintf(stderr, "ctrl: input script %s: %s\n", path, error.c_str());
         return;
     }
+    // Checked against the steps before they are moved away, stored after startScript has cleared
+    // the old length.
+    const uint32_t loopMs = readLoopSetting(steps);
     startScript(c, std::move(steps));
+    c.scriptLoopMs = loopMs;
 }
 
 // Plays the last step whose time has come. With steps at 0, 500 and 1200 ms and 700 ms elapsed,
-// the step at 500 holds. Before the first step the sample is idle, and the final step holds for
-// good.
+// the step at 500 holds. Before the first step the sample is idle. The final step holds for good,
+// or until the round ends when the script repeats: with a round of 2000 ms, 2700 ms elapsed plays
+// the step at 500 again.
 CtrlSample scriptedSample(const Controller& c)
 {
     CtrlSample sample = idleSample();
-    const int64_t elapsedMs = (sceKernelGetSystemTimeWide() - c.scriptStartUs) / 1000;
+    int64_t elapsedMs = (sceKernelGetSystemTimeWide() - c.scriptStartUs) / 1000;
+    if (c.scriptLoopMs != 0)
+        elapsedMs %= int64_t(c.scriptLoopMs);
     for (const CtrlScriptStep& step : c.script) {
         // Relies on steps in rising time order. The parser enforces it, but a list given to
         // PlatformCtrlRunScript is not checked.
